The download test for files that cannot be stored starts with an empty folder, so it cannot show that a failed write spares the file already at the target. Check that, and also check that a complete download whose final rename is refused leaves the old file readable and nothing stray behind.

The test with the failing `write` serves a body of one mebibyte and expects EFBIG to come back as `TooLarge`. It never puts anything at the target first, so its closing check is that `files()` is an empty list. That proves no part is left over, but a session that deleted or truncated an existing target before the write failed would pass as well. Calling `writeOldFile()` before the download closes this gap. The closing check then becomes a list holding just `target`, and `targetContent()` has to be "old". The list check is as strict as before, because any additional file still breaks the equality.

A failing `write` stops the transfer while bytes are still coming in. The other moment at which the old file is at risk is the placement of a complete file, where the neighbour is renamed over the target. `FileCalls` has a `renameat` member, so I can refuse that one step with EACCES and leave the other calls to the system. I prefer this to making the folder read-only, since that would probably stop the neighbour from being created and would have no effect for a privileged user.

The expectations differ from those of a failed transfer, because the recorder places the file itself inside `didFinishDownloading`. When `place` fails, it records the failure's text where "finished" would stand, and then "metrics" and "complete" follow. It also reads the target into `content` and removes it afterwards. The old file therefore has to be checked through `told.content`, as `targetContent()` would be empty by then. I end the session before looking at `files()`, so that a neighbour still held by the session is not mistaken for a leftover.

For the EFBIG case, the folder listing is empty under the present lines; under the new ones it is `target` with the content "old". For a body of 1000 bytes with the rename refused, the calls should be the system's text for EACCES, "metrics" and "complete", the content "old", and the folder empty at the end. I use the system's text because `FileFailure` documents `text` as the system's own words, and the EFBIG check already compares against `std::strerror`.

@@ -283,6 +283,7 @@
         return ssize_t(-1);
     };
     session = std::make_unique<URLSession>(&recorder, small);
+    writeOldFile();
     server.serve("/file", pattern(mebibyte));
     const Told tooLarge = download("/file");
     EXPECT_EQ(tooLarge.error->file.reason, FileFailure::Reason::TooLarge);
@@ -293,10 +294,30 @@
     const Told gone = run(session->downloadTask({server.url("/file"), nowhere}));
     EXPECT_EQ(gone.error->kind, URLError::Kind::File);
     EXPECT_EQ(gone.error->file.reason, FileFailure::Reason::Gone);
-    // Neither file failure is resumable, and neither leaves a file.
+    // Neither file failure is resumable, and the old file stays the only one.
     EXPECT_FALSE(tooLarge.isResumable() || gone.isResumable());
+    EXPECT_EQ(files(), QStringList(QStringLiteral("target")));
+    EXPECT_EQ(targetContent(), "old");
+    session.reset();
+}
+
+TEST_F(URLSessionDownloadTest, AFileThatCannotBeRenamedLeavesTheOldOne)
+{
+    FileCalls refusing = FileCalls::system();
+    refusing.renameat = [](int, const char *, int, const char *) {
+        errno = EACCES;
+        return -1;
+    };
+    session = std::make_unique<URLSession>(&recorder, refusing);
+    writeOldFile();
+    server.serve("/file", pattern(1000));
+    const Told told = download("/file");
+    // The recorder notes why placing failed instead of "finished", then reads and removes the
+    // target.
+    EXPECT_EQ(told.calls, QStringList(QString::fromLocal8Bit(std::strerror(EACCES))) + failure);
+    EXPECT_EQ(told.content, "old");
+    session.reset();
     EXPECT_EQ(files(), QStringList());
-    session.reset();
 }
 
 } // namespace
